The trend chart benchmarks time painting of the trend display, but for the histogram and the Q-Q plot they time only the recomputation. Add paint timings for both statistical displays at 10000 points, without the statistics computation, so a slowdown in their drawing becomes noticeable.

The opening comment states the coverage: the trend chart's paint beside one `drawPolyline`, `AddDataPoint` beside a ring write, and one histogram and one Q-Q recomputation beside `std::sort`. `CWidgetTrend` has three display modes, though, and the two statistical ones have drawing code of their own. If that drawing becomes slower, the recomputation figures probably do not move, because they measure the computation and not a paint.

I add one function, `BM_StatPaint10k`, that takes the display mode as a parameter, and register it twice with `BENCHMARK_CAPTURE`. Giving `BM_TrendPaint10k` a mode parameter would also work, but its reported name would then gain a suffix, and comparisons with earlier results would lose their match. The new function selects the display through the public `setMode`, so it needs no access to private members.

The point that needs care is the cached statistics. The widget computes them when a paint needs them and reuses them until the points, the length or the display change. The first paint after `setMode` therefore carries the computation, and with few iterations it would distort the average. I render once before the timed loop, after the length and the mode are set, and change nothing inside the loop. The timed paints then measure drawing from finished statistics. The Q-Q plot's tolerance band is drawn in these paints too, and any work that it repeats per paint rightly counts.

As an example, the filter `BM_StatPaint10k` matches no benchmark at present. Afterwards it selects `BM_StatPaint10k/histogram`, which passes `DISPLAY_HISTOGRAM`, and `BM_StatPaint10k/qqplot`, which passes `DISPLAY_QQPLOT`. Both report milliseconds, as `BM_TrendPaint10k` does. The opening comment has to name the new measurements as well. No separate test is needed, but a run should list both names and finish for each.

@@ -1,5 +1,6 @@
 // The trend chart with 100000 points stored, shown at "10k points", beside
-// one QPainter::drawPolyline of the same points; AddDataPoint at the cap
+// one QPainter::drawPolyline of the same points; its histogram and Q-Q
+// displays painted from finished statistics; AddDataPoint at the cap
 // beside a plain ring write; one histogram and one Q-Q recomputation over
 // 10000 points beside std::sort of them.
 #include "BenchApplication.h"
@@ -54,6 +55,26 @@
     }
 }
 BENCHMARK(BM_TrendPaint10k)->Unit(benchmark::kMillisecond);
+
+// The paint before the loop computes the statistics; the timed paints reuse them, so they measure
+// the drawing alone. BM_Recompute10k times the computation.
+void BM_StatPaint10k(benchmark::State &cState, CWidgetTrend::eDisplayMode eMode)
+{
+    CStyleSheetRepository::setScreenScalingOverride(1.0);
+    CWidgetTrend cTrend(nullptr);
+    cTrend.resize(c_cSize);
+    fill(cTrend);
+    cTrend.setLength(c_iWindow);
+    cTrend.setMode(eMode);
+    QImage cImage(c_cSize, QImage::Format_ARGB32_Premultiplied);
+    cTrend.render(&cImage, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (auto _ : cState) {
+        QPainter cPainter(&cImage);
+        cTrend.render(&cPainter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+}
+BENCHMARK_CAPTURE(BM_StatPaint10k, histogram, CWidgetTrend::DISPLAY_HISTOGRAM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatPaint10k, qqplot, CWidgetTrend::DISPLAY_QQPLOT)->Unit(benchmark::kMillisecond);
 
 void BM_PolylineBaseline10k(benchmark::State &cState)
 {
